The height calculation in `ShellNotice::placeIn` asks the layout for the same height twice in one long expression and leaves its minimum of 56 unnamed. Make the height rule easy to read and free of repetition, so it can be adjusted safely, with the notice's placement unchanged.

`placeIn` works out a width and a height and then calls `setGeometry`. The width is simple, but the height packs three rules into one expression: take `heightForWidth(width)` if it is positive, otherwise take `sizeHint().height()`, and never go below 56. Because the result of `heightForWidth(width)` has no name, the call appears once in the test and again as the value. Anyone who changes the argument has to change both calls, or the test would check a different height from the one used. The comment above mixes this rule with the width examples.

I want the height rule in a small function of its own, `cardHeight`, beside the existing constants, with the minimum named `kMinHeight`. A local variable inside `placeIn` would also remove the repeated call, but the fallback and the minimum would still sit among the positioning arithmetic. A new member function would need a declaration in the class for something that needs no private state. `heightForWidth` and `sizeHint` are public in `QWidget`, so a file-local function taking a `const QWidget&` is enough, and both calls remain virtual.

For an area at the origin, 1000 wide and 600 high, the width is 560. If the layout answers 90, the present expression gives a height of 90 and the geometry starts at x 219 and y 493; the new function gives the same. In an area 400 wide the width is 368. A layout answer of 48 gives 56 both ways, and an answer of -1 with a size hint 70 high gives 70 both ways. The comparison has to stay strictly greater than zero, so that an answer of 0 still falls back on the size hint.

The shell page passes its page area's geometry to `placeIn`, and that call needs no change. A test should pin down the minimum with a short text, a taller card with a long wrapped text, and the bottom gap in both cases. The width examples stay in `placeIn`, while the explanation of the height moves to `cardHeight`.

@@ -21,6 +21,16 @@
 
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+constexpr int kMinHeight = 56;
+
+// The height that `card` needs at `width`. It falls back on the size hint when the layout gives no
+// height for the width, and is at least `kMinHeight`: a layout height of 48 gives 56, one of 90
+// gives 90.
+int cardHeight(const QWidget& card, int width) {
+    const int layoutHeight = card.heightForWidth(width);
+    const int wanted = layoutHeight > 0 ? layoutHeight : card.sizeHint().height();
+    return std::max(kMinHeight, wanted);
+}
 
 }  // namespace
 
@@ -63,10 +73,9 @@
 void ShellNotice::placeIn(const QRect& area) {
     area_ = area;
     if (area.isEmpty()) return;
-    // An area 1000 wide gives the full 560, one 400 wide gives 400 - 32 = 368. The height is at
-    // least 56 and falls back on the size hint when the layout gives no height for the width.
+    // An area 1000 wide gives the full 560, one 400 wide gives 400 - 32 = 368.
     const int width = std::min(kMaxWidth, area.width() - 2 * kMargin);
-    const int height = std::max(56, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    const int height = cardHeight(*this, width);
     setGeometry(area.center().x() - width / 2, area.bottom() - kMargin - height, width, height);
 }
 
